`start` spells out the choice of front end and the choice of clock line by line, in between its one-line start-up calls, so the order in which the machine comes up is hard to follow. The comment describing that order sits above the `EXIT_REFUSED` constant instead of above `start`. Please restructure `start` so that these two choices read as single steps, with the overview where a reader of `start` finds it. The file should also include the standard header for `std::move`, which it uses. Start-up order, return values and messages must stay as they are.

`start` is the composition root of the machine, and most of its work is a series of one-line calls whose order matters. Two stages do not fit that pattern. The front end needs a local `Frontend` table, a branch on `settings.video`, an early return and a `setFrontend` call. The clock needs a branch on `settings.scripted`, and one arm of it also starts the script player. Both are written out in the middle of `start`, so a reader who wants to know what comes after what has to read through the details of each choice first.

The text that would help is in the wrong place. The comment listing the stages, from the printer and event log to the clock, stands directly above `constexpr int EXIT_REFUSED = 2;`. There it reads as the documentation of a constant, while it really describes the function further down. I want it above `start`, and I want the constant to have one line saying what the value 2 means.

There is also a small dependency problem. The scripted arm calls `std::move` on `settings.script`, but the standard includes around `<string>` do not name `<utility>`, the header that declares it. The code probably compiles because `<string>` or `<vector>` brings it in, but that depends on the library implementation. Since the call is moving into a new function anyway, I include `<utility>` directly.

I give each of the two choices its own function in the anonymous namespace. `startFrontend` takes the program name and a const reference to the settings, builds the table, installs it and returns true, or returns false when the window cannot start. `startClock` sets the clock and, for a scripted run, starts the player. I leave the arming of the test faults in `start`, because those are single guarded calls whose position relative to `resetFiles` is the important thing about them, and that position is easiest to see in the sequence itself. A table of stage functions run by a loop would be another way, but the stages need different arguments and only some of them can refuse, so plain calls are clearer.

The failure of the window needs care. `window::start` prints its own message on standard error, so sending this case through `refuse` would print a second one. `startFrontend` therefore returns a bool rather than an exit code, and `start` turns false into `EXIT_REFUSED` without printing. The comment about this exception stays at the call, where somebody might otherwise be tempted to add `refuse`. On that path `setFrontend` is still not reached, so a half-filled table is never installed.

The parameter of `startClock` is a pointer to non-const `Settings`, and that is deliberate. The function moves the script out, so afterwards the caller's `settings.script` must not be used. A const reference would turn `std::move` into a silent copy, and a non-const reference would hide the effect at the call. Writing `startClock(&settings)` shows that the settings may change, which matches how `readSettings` already takes them. The warning about the moved script stays beside the move, and a short comment in `start` says that this stage comes last for the same reason.

Take a window run with a script, where `settings.video` is `WINDOW`, `settings.scripted` is true and `settings.clockMs` is 0. Today the window fills the table, `setFrontend` installs it, and after `setVideoMode` the script's clock is set and the player starts at 0. With the two functions the calls are the same and come in the same order: `startFrontend` takes the window arm, and `startClock` takes the scripted arm because it looks only at `scripted`, not at `video`. `start` returns 0 in both cases. If the window cannot open for that run, today's code returns 2 before `resetKeyboard`. The new code gets false from `startFrontend` and also returns 2 before `resetKeyboard`.

A headless run without a script takes the other two arms. `makeFrontend` fills the table, and the clock is `keyboardClock()` with no player started, both now and afterwards. `setClock` still comes before `startPlayer` in the scripted arm. I keep that order because the player may look at the clock in force when it starts; whether it does would have to be checked, and nothing is gained by swapping the two calls.

The programs that call `start`, such as the runner and the editor, pass only a name and take back an int code, so they need no change. The new functions are in the anonymous namespace and are not reachable from other files. The overview comment does need an adjustment in its last sentence: the settings are now passed on to helpers, so it should say that they last as long as `start`, and that each stage hands on what the rest of the run needs.

No new behaviour needs a new test. What existing or future tests should pin down is the combinations: headless with and without a script, a window with a script running on the script's clock, and a window that cannot open giving code 2 with a single message. The first two can run anywhere, while the window cases need a display or a deliberate lack of one. I would also build once with warnings on, to confirm that the includes and the pointer parameter are clean.

@@ -2,6 +2,7 @@
 // emulated PC.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/keyboard_clock.h"
@@ -23,10 +24,7 @@
 
 namespace {
 
-// Brings the machine up from its settings in stages: printer and event log, front end, keyboard,
-// files and memory, text mode, and last the clock. A refusal at any stage makes start return 2,
-// which leaves the later stages undone. The settings live only inside start, so whatever a later
-// part needs is handed over here.
+// What start returns when a setting is refused or the window cannot start.
 constexpr int EXIT_REFUSED = 2;
 
 int refuse(const char* name, const std::string& reason) {
@@ -39,8 +37,38 @@
     platform::bios::endPrintJob(0);
 }
 
+// Chooses the front end and makes it the machine's. False when the window cannot start; the
+// reason is then already on standard error, printed by window::start.
+bool startFrontend(const char* name, const Settings& settings) {
+    platform::machine::Frontend frontend{};
+    if (settings.video == platform::machine::Video::WINDOW) {
+        if (!platform::window::start(name, settings.fullscreen, &frontend)) return false;
+    } else {
+        platform::headless::makeFrontend(&frontend);
+    }
+    platform::machine::setFrontend(frontend);
+    return true;
+}
+
+// Chooses the clock and, with a script, starts its player. The script decides, not the video
+// mode: a window started with QUIZ_SCRIPT also runs on the script's clock, from clockMs on.
+void startClock(Settings* settings) {
+    if (settings->scripted) {
+        platform::machine::setClock(platform::headless::scriptClock());
+        // The script is moved out, so settings->script must not be used after this call.
+        platform::headless::startPlayer(std::move(settings->script), settings->clockMs,
+                                        settings->idleLimitMs);
+    } else {
+        platform::machine::setClock(platform::bios::keyboardClock());
+    }
+}
+
 }  // namespace
 
+// Brings the machine up from its settings in stages: printer and event log, front end, keyboard,
+// files and memory, text mode, and last the clock. A refusal at any stage returns EXIT_REFUSED,
+// which leaves the later stages undone. The settings last only as long as start, so each stage
+// hands on whatever the rest of the run needs.
 int start(const char* name) {
     Settings settings;
     std::string error;
@@ -55,15 +83,8 @@
     platform::machine::setVideo(settings.video);
     // Guarded by seedSet, not by the value, so that QUIZ_SEED=0 is honoured.
     if (settings.seedSet) platform::machine::setRandomSeed(settings.seed);
-    platform::machine::Frontend frontend{};
-    if (settings.video == platform::machine::Video::WINDOW) {
-        // The one refusal that does not go through refuse: no text is printed here, so the reason
-        // has to come from window::start.
-        if (!platform::window::start(name, settings.fullscreen, &frontend)) return EXIT_REFUSED;
-    } else {
-        platform::headless::makeFrontend(&frontend);
-    }
-    platform::machine::setFrontend(frontend);
+    // The one refusal that does not go through refuse: window::start has already said why.
+    if (!startFrontend(name, settings)) return EXIT_REFUSED;
     platform::bios::resetKeyboard();
     platform::dos::resetFiles();
     platform::dos::resetMemory(settings.memoryBytes);
@@ -73,16 +94,8 @@
     if (settings.failCall != 0) platform::dos::failCall(settings.failCall, settings.failCallKind);
     if (settings.killCall != 0) platform::dos::killAtCall(settings.killCall);
     platform::bios::setVideoMode(platform::bios::MODE_TEXT);
-    // The script decides the clock, not the video mode: a window started with QUIZ_SCRIPT also
-    // runs on the script's clock, from clockMs on.
-    if (settings.scripted) {
-        platform::machine::setClock(platform::headless::scriptClock());
-        // The script is moved out, so settings.script must not be used after this call.
-        platform::headless::startPlayer(std::move(settings.script), settings.clockMs,
-                                        settings.idleLimitMs);
-    } else {
-        platform::machine::setClock(platform::bios::keyboardClock());
-    }
+    // Last, because it moves the script out of the settings.
+    startClock(&settings);
     return 0;
 }
 
